The dispatcher can leave run state behind for a command that never gets going or does not finish. Starting a dialog command interactively when its record has no handler sets `dialogrunning` to 1. The user is told the command is not available, but the flag stays set with no dialog to clear it. Likewise, when a handler replaying a line exits by an exception, `replayedline` keeps that line, so later interactive commands can be refused in its name. In both cases the previous value should return. Commands that run normally, and stand-in handlers, must behave as before.

`runcommand` changes two pieces of shell state on behalf of the command it is about to run. `dialogrunning` becomes 1 for an interactive start of a command flagged `kClosesDialog`, and `replayedline` takes the text of a line being replayed. Both are right while the command runs, but each has a path on which nobody puts the old value back.

The first path is a record without a handler. The flag is set before the stand-in is asked and before `r.handler` is tested, so the `commandnotavailable` return happens with `dialogrunning` already at 1. Normally the command's own close clears it: `closecommanddialog` hides the dialog and sets the flag to 0. Here no dialog was created and no close will follow, so the shell goes on believing that a dialog is up.

The second path is a handler that exits by an exception, for instance `std::bad_alloc` from a container it fills. The present code copies `replayedline` into `outer`, calls the handler, and assigns `outer` back afterwards. An exception skips that assignment. The damage also lasts, because an interactive command has a null `given`: it copies the stale text into its own `outer` and faithfully restores it. Only a later replayed line replaces the text, and even that run puts the stale text back when it ends. Whether the program catches such an exception further up still has to be checked. If it does not, the process ends and the stale text is harmless, but the dispatcher should not depend on that.

For the flag, the obvious alternative is to test `r.handler` first and set `dialogrunning` only when there is something to call. That does not fit, because a stand-in may take over a command and today it runs with the flag at 1, which tests may well rely on. So I keep the order, remember the value in `dialogbefore` just before the flag may change, and put it back only on the no-handler return. I restore the remembered value instead of writing 0, since the flag may legitimately have been 1 already. The restore comes before `commandnotavailable`, so the message already appears with the correct state.

For the line, I want the restore tied to scope exit, so a small local class, `ReplayedLineScope`, copies the known line in its constructor and moves it back in its destructor. A `try`/`catch` around the handler that rethrows would work too, but it would need the restore written twice. Moving a `std::string` back does not allocate, which matters when the exception being handled is itself an allocation failure. I do not extend the same treatment to `dialogrunning` once a handler has been called: a handler may have shown its dialog before it failed, and the dispatcher cannot tell, so from that point the flag stays the command's business.

Take `runcommand(code, 0, nullptr)` for a dialog command whose handler is null, with `dialogrunning` at 0 and no stand-in. Under the present lines the call returns through `commandnotavailable` and leaves the flag at 1. Under the new lines it is 0 again. Now take `runcommand(kDivisionCode, 1, "#division 325 _1 2 \n")` with `replayedline` empty and a handler that throws. Today `replayedline` still holds the division line afterwards; with the scope object it is empty again by the time the exception reaches the caller.

The normal path keeps its results. The refusal is still cleared only when a line is given, and after `replayedline` has been set. The handler still gets the same `given` and `show`, and its result is evaluated before the scope object is destroyed. A command that replays another line from inside its own run still finds its own line in `replayedline` afterwards, as the scopes nest. The one thing the file needs besides this is `<utility>` for `std::move`.

A test can install its own rows through `commandtable.install` and put the program's back with `installcommandtable`. It should pin down that a null handler leaves `dialogrunning` as it was, starting from 0 and from 1, and that a stand-in taking the command still leaves it at 1. It should also check that a throwing handler leaves `replayedline` at its earlier text, both when that was empty and when it was the line of an enclosing command.

@@ -3,6 +3,7 @@
 #include "cpprout/commands/dispatcher.h"
 
 #include <string>
+#include <utility>
 
 #include "cpprout/commands/release.h"
 #include "cpprout/editing/comprim.h"
@@ -25,6 +26,27 @@
 #include "cpprout/subdivision/state.h"
 #include "cpprout/vdafs/cmdvdafs.h"
 #include "cpprout/vdafs/state.h"
+
+namespace {
+
+// The replayed line is known while its command runs: its refusals name it. The line known
+// before (that of a command which runs this one) comes back at the end of the scope, also
+// when the handler leaves by an exception: a later command from the menu would otherwise
+// be refused in the name of a line that is over. Without a line the known one stays.
+class ReplayedLineScope {
+ public:
+  explicit ReplayedLineScope(const char* line) : outer_(replayedline) {
+    if (line) replayedline = line;
+  }
+  ~ReplayedLineScope() { replayedline = std::move(outer_); }
+  ReplayedLineScope(const ReplayedLineScope&) = delete;
+  ReplayedLineScope& operator=(const ReplayedLineScope&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+}  // namespace
 
 int32_t runcommand(int32_t code, int32_t runtype, const char* line) {
   const bool demoplays = playing();
@@ -52,6 +74,9 @@
     refuse(63305);
     return 0;
   }
+  // The dialog counts as running from here until the command's close; a command without a
+  // handler has no close, so the value before is kept for it.
+  const int32_t dialogbefore = dialogrunning;
   if (runtype == 0 && r.has(kClosesDialog)) dialogrunning = 1;
   const char* given = runtype == 1 || runtype == 2 ? line : nullptr;
   // A replayed line reaches the command with what its action reads, as it is recorded: what
@@ -64,16 +89,13 @@
   }
   const int32_t show = runtype == 2 ? 1 : 0;
   if (standinhandler && standinhandler(slot, given, show)) return 0;
-  if (r.handler == nullptr) return commandnotavailable(r.code);
-  // A replayed line is known while it runs: its refusals name it.
-  const std::string outer = replayedline;
-  if (given) {
-    replayedline = given;
-    clearjournalrefusal();
+  if (r.handler == nullptr) {
+    dialogrunning = dialogbefore;
+    return commandnotavailable(r.code);
   }
-  const int32_t result = r.handler(given, show);
-  replayedline = outer;
-  return result;
+  const ReplayedLineScope known(given);
+  if (given) clearjournalrefusal();
+  return r.handler(given, show);
 }
 
 void installdispatcher() {
